When the hub answers a listing request with valid JSON that is not an array of objects, `HubListing::parse` fails with the fixed text "Received an invalid response from Hugging Face." and nothing else. An answer such as `{"error":"Repository not found"}` is indistinguishable from a stray `null` between entries, so whoever investigates has to capture the body. The failure should also carry the reason as a nested exception: the hub's own error text or the keys of an unexpected object, or which item is wrong and what it is, quoted in short excerpts. Kind and description must stay as they are.

`ListingReader` reduces the question of the body's shape to one flag, `wellFormed`. `member` sets it to false for any value it receives at depth 0 or 1, and `parse` turns a false flag into `HuggingFaceDownloadError::invalidResponse()`. That factory takes no argument, so the resulting error says the same thing for every wrong shape. By the time it is thrown, the reader has seen exactly what was wrong and has discarded it.

The case that matters most is an object carrying an explanation. With the body `{"error":"Repository not found"}`, `start_object` at depth 0 calls `member` with the text "an object", and `member` only clears the flag. The string then arrives at depth 1, where `string` does not treat it as a path or type, so it goes to `member` as well and clears the flag again. The one sentence that explains the failure is read and dropped.

The second case is an array with one bad element. For `[{"path":"a","type":"file"},null]` the flag is cleared by the `null`, and the caller gets the same description as for the error object. In a listing of a few thousand entries, knowing which element is wrong saves a manual search.

The callbacks already hand `member` a function that describes the value: "an object", "an array", or the quoted string. The comment on `member` says this text is used for a size only. So most of the material exists, and the work is to keep the first description instead of a flag, together with the position it belongs to.

How the reason reaches the caller is the real design choice. The error type has a private constructor and a factory without parameters, so I cannot put a message into it from here. Deriving a class that overrides `what()` would work, but it would change the description, which a test or a handler may compare. I prefer to leave both `kind()` and `what()` alone.

`std::throw_with_nested` fits that. It throws an object that is a `HuggingFaceDownloadError` and also a `std::nested_exception`, so existing `catch` clauses for the former still match. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The call captures the exception currently being handled, so the reason has to be thrown and caught first. A small helper does both steps.

This does not make the reason appear in a log by itself. `DownloadUtils.cpp` calls `HubListing::parse`, and whatever reports its errors probably prints only `what()`. Showing the nested reason there is a separate step. What this file can do is stop losing the information, in a form the standard library already knows how to unwrap.

For the error object, the new reason reads: expected an array of objects, but the body is an object with the error "Repository not found". For the array with the `null`, it reads: expected an array of objects, but item 2 of 2 is null. In both cases the outer error still has the kind `invalidResponse` and the same description as today.

An object without an "error" text also deserves more than "an object". The body `{"id":"x","siblings":[]}` probably means that a different endpoint answered, and its keys show that at once. The reason therefore names the keys: the body is an object with the keys "id", "siblings". I quote at most five keys and give the count of the rest, because an object can have any number of them.

Only the first fault is recorded. That keeps the message short, and it also means `text()` is evaluated once for the shape, not for every number in a long array of numbers. It also gives the right answer for an object body without a special case: the fault is set at depth 0 when the object opens, so the values inside it at depth 1 cannot replace it. The element position is still 0 at that moment, which is how the reader tells a wrong body from a wrong element.

The position needs a count of all elements, including the good ones. Objects inside the array do not go through `member` at depth 1, so `start_object` has to count them itself, while every other element is counted in `member`. Positions start at 1, and the total is known once the body has been read to its end.

The "error" key can share `key_` with the existing keys. A key at depth 1 occurs only when the body is an object, so setting `key_` there cannot disturb an item of a real listing, whose keys are at depth 2. `isSize` also requires depth 2. If "error" is repeated, the last one counts, and if that last one is not a text, the reason falls back to the keys. This matches how a repeated "path" is treated.

Two details need care. `null` passes an empty description today, which would produce a reason that ends in nothing, so it has to say "null". It still passes `Value::null`, so the handling of a null size can go on telling it apart, though I should check that this branch does not use the text. Everything quoted from the body goes through `textExcerpt`, with the default limit for the hub's error text and 40 bytes for keys and string values, so the reason stays short whatever the body holds. The shape is still judged only after `sax_parse` returns, so a syntax error later in the body still wins.

Tests should catch `HuggingFaceDownloadError`, check that the kind and description are unchanged, and then unwrap the nested exception and compare its text. Useful bodies are the error object, an object with one key, one with more than five keys, a bare `null`, and an array whose second element is wrong. A repeated "error" whose last value is a number should pin the fallback to the keys, and an empty array should still give no items and no failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +51,52 @@
            }) != text.end();
 }
 
-// Collects the listing's items while the parser reads: nothing but the fields used is kept, and the shape is
-// judged after the whole body parsed, so a syntax error anywhere wins over a wrong shape, as with a tree.
+// Outside text between quotation marks, cut to `limit` bytes.
+std::string quotedExcerpt(std::string_view text, std::size_t limit) {
+    return std::string("\"").append(textExcerpt(text, limit)).append("\"");
+}
+
+// Throws invalidResponse with `reason` nested in it as a std::runtime_error: the kind and the description
+// stay the fixed ones, and a handler that calls std::rethrow_if_nested learns what the body held.
+[[noreturn]] void throwInvalidResponse(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HuggingFaceDownloadError::invalidResponse());
+    }
+}
+
+// Collects the listing's items while the parser reads: nothing is kept but the fields used and short excerpts
+// that explain a wrong shape. The shape is judged after the whole body parsed, so a syntax error anywhere wins
+// over a wrong shape, as with a tree.
 class ListingReader final : public nlohmann::json_sax<Json> {
 public:
     std::vector<HubListingItem> items;
-    bool wellFormed = true;  // an array of objects
-
-    bool null() override { return member(Value::null, [] { return std::string(); }); }
+
+    // Why the body is not an array of objects, or none when it is one; call it after the whole body parsed.
+    std::optional<std::string> shapeFault() const {
+        if (!fault_) {
+            return std::nullopt;
+        }
+        std::string reason = "expected an array of objects, but ";
+        if (faultyElement_ > 0) {
+            reason.append("item ").append(std::to_string(faultyElement_)).append(" of ");
+            reason.append(std::to_string(elements_)).append(" is ").append(*fault_);
+            return reason;
+        }
+        reason.append("the body is ").append(*fault_);
+        if (hubError_) {
+            reason.append(" with the error ").append(*hubError_);
+        } else if (bodyKeyCount_ > 0) {
+            reason.append(bodyKeyCount_ == 1 ? " with the key " : " with the keys ").append(bodyKeys_);
+            if (bodyKeyCount_ > quotedKeyLimit) {
+                reason.append(" and ").append(std::to_string(bodyKeyCount_ - quotedKeyLimit)).append(" more");
+            }
+        }
+        return reason;
+    }
+
+    bool null() override { return member(Value::null, [] { return std::string("null"); }); }
     bool boolean(bool value) override {
         return member(Value::other, [&] { return std::string(value ? "true" : "false"); });
     }
@@ -87,11 +127,16 @@
             (key_ == Key::path ? path_ : type_) = std::move(value);
             return true;
         }
-        return member(Value::other, [&] { return std::string("\"").append(textExcerpt(value, 40)).append("\""); });
+        if (depth_ == 1 && key_ == Key::error) {
+            hubError_ = quotedExcerpt(value, kTextExcerptLimit);  // the body's own fault is recorded already
+            return true;
+        }
+        return member(Value::other, [&] { return quotedExcerpt(value, 40); });
     }
     bool binary(binary_t&) override { return member(Value::other, [] { return std::string("binary data"); }); }
     bool start_object(std::size_t) override {
         if (depth_ == 1) {
+            ++elements_;
             item_ = HubListingItem{};
             path_.reset();
             type_.reset();
@@ -123,6 +168,14 @@
     bool key(string_t& name) override {
         if (depth_ == 2) {
             key_ = name == "path" ? Key::path : name == "type" ? Key::type : name == "size" ? Key::size : Key::other;
+        } else if (depth_ == 1) {  // the body is an object: its keys only explain the failure
+            key_ = name == "error" ? Key::error : Key::other;
+            if (key_ == Key::error) {
+                hubError_.reset();  // the last "error" counts
+            }
+            if (++bodyKeyCount_ <= quotedKeyLimit) {
+                bodyKeys_.append(bodyKeys_.empty() ? "" : ", ").append(quotedExcerpt(name, 40));
+            }
         }
         return true;
     }
@@ -139,7 +192,10 @@
     }
 
 private:
-    enum class Key { path, type, size, other };
+    // How many keys of a body that is an object are quoted; the others are only counted.
+    static constexpr std::size_t quotedKeyLimit = 5;
+
+    enum class Key { path, type, size, error, other };  // error: of a body that is an object
     enum class Value { null, other };
 
     bool isSize() const { return depth_ == 2 && key_ == Key::size; }
@@ -149,11 +205,18 @@
     }
 
     // A value that is neither a container of the listing's shape nor a usable path, type or size; `text`
-    // quotes it, for a size only.
+    // describes it, for a size and for the first value that breaks the listing's shape only.
     template <typename Text>
     bool member(Value value, const Text& text) {
         if (depth_ == 0 || depth_ == 1) {
-            wellFormed = false;  // the body, or an element of the array, is not what a listing holds
+            // The body, or an element of the array, is not what a listing holds.
+            if (depth_ == 1) {
+                ++elements_;
+            }
+            if (!fault_) {
+                fault_ = text();
+                faultyElement_ = elements_;
+            }
         } else if (depth_ == 2) {
             if (key_ == Key::path) {
                 path_.reset();  // the last "path" counts, and it is not a text
@@ -176,6 +239,13 @@
     HubListingItem item_;
     std::optional<std::string> path_;
     std::optional<std::string> type_;
+
+    std::size_t elements_ = 0;           // values read so far directly inside the body
+    std::optional<std::string> fault_;   // describes the first value that breaks the listing's shape
+    std::size_t faultyElement_ = 0;      // its position in the array, from 1; 0 when it is the body itself
+    std::optional<std::string> hubError_;  // the text "error" of a body that is an object, quoted and cut
+    std::string bodyKeys_;               // the first keys of such a body, quoted and cut
+    std::size_t bodyKeyCount_ = 0;
 };
 
 }  // namespace
@@ -201,8 +271,8 @@
     JSONDocument::checkDepth(body, path);
     ListingReader reader;
     Json::sax_parse(body.begin(), body.end(), &reader);
-    if (!reader.wellFormed) {
-        throw HuggingFaceDownloadError::invalidResponse();
+    if (const std::optional<std::string> fault = reader.shapeFault()) {
+        throwInvalidResponse(*fault);
     }
     return std::move(reader.items);
 }
